The scan in unescapeSlashes stops at every backslash, although only a backslash followed by a slash can change the result. A reply full of other escapes, such as quotes, line breaks or \u sequences, is therefore copied in tiny pieces, each with its own bookkeeping. These replies can be many megabytes long. Backslashes that no slash follows should be copied along with the text around them, without interrupting the scan. The result must stay byte for byte the same, including runs of backslashes before a slash and backslashes that are the second byte of a double-byte character.

The main loop in unescapeSlashes asks copyToBackslash for the next backslash, of whatever kind. For each one it works out whether the backslash starts a character, checks whether a slash follows, and otherwise writes the backslash, adjusts pendingBackslashes and starts again one byte further on. That is correct, but it makes every backslash an event, while the result can differ from the text only where a "\/" stands.

The cost falls on ordinary JSON content. Take the 12 bytes \u4e2d\u6587, written out as escapes. At present the first call returns at offset 0 with nothing copied, the second returns at offset 6 after five plain bytes, and the third starts at offset 7 and reaches the end through memchr. Three calls do the work of one plain copy. A quoted string full of \" and \n behaves the same way.

The function's own explanation already contains the way out. A slash at a character start swallows the run of character-start backslashes right before it, and nothing else ever changes. The scan therefore has to stop only at a "\/" and can look back from there. The backslashes that pendingBackslashes counts on the way forward are still there in the input, right before the pair, so the forward count is unnecessary.

I considered keeping the loop and adding a quick exit for a backslash that no slash follows. That avoids the parity check but still returns from the copy at every escape, and the return followed by a fresh start is most of what I want to remove. Making the copy itself search for the pair removes the stop altogether, so I replace copyToBackslash with copyToPair.

In the 8-byte step, a pair is a backslash in one byte and a slash in the next. I load a second word from one byte further on and combine two exact zero-byte masks, one for backslashes in the first word and one for slashes in the second. The exact mask is now needed twice, so it becomes a small helper, zeroBytes. The second load also covers a pair that straddles two words: in seven plain bytes followed by \/, the backslash is byte 7 of the first word and the slash is byte 7 of the second. The price is that a step needs nine readable bytes, so the loop condition becomes end - in > 8, and exactly eight remaining bytes go to the library search instead.

After those steps the present code calls memchr for a backslash. Keeping that and skipping backslashes without a slash would cost one library call per escape, which is the same problem in another place. I search for the slash instead and check the byte before it. A reply that escapes its slashes should have few others, so this search normally stops only where there is work to do. The drawback is a text with many unescaped slashes, where each plain slash beyond the 8-byte steps costs one more memchr call. The search resumes after the slash it has just seen, so the work stays linear, and I accept that for the replies this function is meant for.

The check on the preceding byte must not look behind in. When a backslash turns out to be a second byte, the loop continues at the slash itself, and the byte before that slash is exactly the backslash that must not pair. Requiring slash > in handles this. It does not lose a pair after the 8-byte steps either, because a pair whose backslash is the last byte of a word has already been found there.

At a pair, the main loop walks back over the unbroken backslashes to runStart and then over the high bytes before them. If the number of high bytes is odd, the last of them is a lead byte and takes the first backslash of the run, so runStart moves forward by one. If runStart is still at or before the pair's backslash, out steps back over the earlier backslashes of the run and a slash is written. Otherwise the pair's backslash is itself a second byte and is written unchanged.

Both walks stop at in, and that bound is enough. After a handled pair, the output before in ends with a slash. After a backslash that is a second byte, the input continues with a slash at in. So no run can reach back across in. Each byte is also walked over at most once in this way, because in then moves past the pair's backslash.

Two short inputs show that the results agree. For a\\/b, the present code stops at offset 1, writes that backslash and sets pendingBackslashes to 1, then stops at offset 2, takes the backslash back and writes the slash, giving a/b. The new code stops once, at offset 2, with a\ copied; runStart is 1, out steps back by one, and the result is again a/b. For the bytes 0x95 0x5C 0x2F, both versions leave the text alone. In the new one the single high byte moves runStart to 2, past the backslash at 1, so the backslash is kept and the scan goes on at the slash.

The room needed at out does not change in kind. The 8-byte steps write only within the up to 32 bytes requested at the start, and a pair found there has its backslash inside a word that is already copied. The library path still asks for one byte beyond the copied part, and that byte receives either the slash or the kept backslash.

The unit tests already compare unescapeSlashes with unescapeByLoop over rounds of texts, which is the right check for a rewrite that must not change any result. Extra fixed cases worth having are a pair at offsets 6, 7 and 8, texts of exactly 8 and 9 bytes, a long run of backslashes before a slash with one and with two high bytes in front of it, and a double-byte character ending in a backslash directly before \/. The signature is untouched, so the Analyze command, which searches the unescaped reply, gets the same text as today.

@@ -14,28 +14,36 @@
 // How far ahead of the writing the result's size grows.
 constexpr size_t kChunk = size_t{64} << 10;
 
-// Copies the bytes of [in, end) up to the first backslash to `out` and gives that backslash, or
-// `end`; advances `out` past the copy. Escaped slashes often stand a few bytes apart (every
+// 0x80 in each byte of `x` that is zero, exactly (no borrow between bytes).
+constexpr uint64_t zeroBytes(uint64_t x) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Copies the bytes of [in, end) up to the first "\/" to `out` and gives its backslash, or `end`;
+// advances `out` past the copy. Whether that backslash starts a character is left to the caller;
+// other backslashes are copied like any byte. Escaped slashes often stand a few bytes apart (every
 // segment of an address), so the next 32 bytes are copied and looked at in place, 8 at a time,
 // before library calls are paid for. `out` never runs ahead of `in` in the result, so a word
 // written there stays inside it.
 // `makeRoom(n)` makes room for n bytes at `out`.
 template <typename MakeRoom>
-const unsigned char* copyToBackslash(const unsigned char* in, const unsigned char* end,
-                                     unsigned char*& out, MakeRoom& makeRoom) {
+const unsigned char* copyToPair(const unsigned char* in, const unsigned char* end,
+                                unsigned char*& out, MakeRoom& makeRoom) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   if constexpr (std::endian::native == std::endian::little) {
     makeRoom(std::min<size_t>(static_cast<size_t>(end - in), 32));
-    for (int word = 0; word < 4 && end - in >= 8; ++word) {
+    // A ninth byte must be there: the slash of a pair may be the first byte of the next word.
+    for (int word = 0; word < 4 && end - in > 8; ++word) {
       uint64_t bytes;
+      uint64_t following;  // for each of `bytes`, the byte after it
       std::memcpy(&bytes, in, sizeof bytes);
+      std::memcpy(&following, in + 1, sizeof following);
       std::memcpy(out, &bytes, sizeof bytes);
-      const uint64_t x = bytes ^ (kOnes * kBackslash);
-      // 0x80 in each byte of x that is zero, exactly (no borrow between bytes).
-      const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-      if (zero != 0) {
-        const int plain = std::countr_zero(zero) / 8;
+      const uint64_t pairs =
+          zeroBytes(bytes ^ (kOnes * kBackslash)) & zeroBytes(following ^ (kOnes * kSlash));
+      if (pairs != 0) {
+        const int plain = std::countr_zero(pairs) / 8;
         out += plain;
         return in + plain;
       }
@@ -43,9 +51,19 @@
       out += 8;
     }
   }
-  const auto* found =
-      static_cast<const unsigned char*>(std::memchr(in, kBackslash, static_cast<size_t>(end - in)));
-  const unsigned char* const stop = found != nullptr ? found : end;
+  // A reply that escapes its slashes has few plain ones but may be full of other escapes, so the
+  // library looks for the slash. One at `in` itself follows a byte that is already dealt with.
+  const unsigned char* stop = end;
+  for (const unsigned char* from = in; from < end;) {
+    const auto* slash = static_cast<const unsigned char*>(
+        std::memchr(from, kSlash, static_cast<size_t>(end - from)));
+    if (slash == nullptr) break;
+    if (slash > in && slash[-1] == kBackslash) {
+      stop = slash - 1;
+      break;
+    }
+    from = slash + 1;
+  }
   makeRoom(static_cast<size_t>(stop - in) + 1);  // and the byte that takes the backslash's place
   std::memcpy(out, in, static_cast<size_t>(stop - in));
   out += stop - in;
@@ -61,6 +79,7 @@
 // slash at a character start (written or produced) swallows the run of character-start
 // backslashes right before it, and nothing else ever changes. A backslash that is the second
 // byte of a double-byte character is not a character start and never pairs.
+// So the scan stops only at a "\/" and finds the backslashes to swallow by looking back from it.
 Text unescapeSlashes(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = in + text.size();
@@ -78,30 +97,26 @@
     if (needed <= result.size()) return;
     result.resize(std::min(text.size(), std::max(needed, result.size() + kChunk)));
   };
-  // Character-start backslashes right before `out`, in one unbroken run.
-  size_t pendingBackslashes = 0;
   // `in` always starts a character.
   while (in < end) {
-    const unsigned char* backslash = copyToBackslash(in, end, out, makeRoom);
-    if (backslash > in) {
-      // A pending backslash was not followed by a slash (that would have been a pair), so
-      // this run cannot start with one: the run only ends the pending backslashes.
-      pendingBackslashes = 0;
-    }
+    const unsigned char* const backslash = copyToPair(in, end, out, makeRoom);
     if (backslash == end) break;
-    // A byte below 0x80 ends a character, so only the high bytes right before the backslash
-    // decide whether it starts one: an odd run means its last byte takes the backslash.
+    // The unbroken run of backslashes ending with this one. It never reaches back past `in`:
+    // either a slash was written right before `in`, or `in` itself is a slash.
     const unsigned char* runStart = backslash;
-    while (runStart > in && runStart[-1] >= 0x80) --runStart;
-    const bool startsCharacter = (backslash - runStart) % 2 == 0;
-    if (startsCharacter && end - backslash >= 2 && backslash[1] == kSlash) {
-      out -= pendingBackslashes;
-      pendingBackslashes = 0;
+    while (runStart > in && runStart[-1] == kBackslash) --runStart;
+    // A byte below 0x80 ends a character, so only the high bytes right before the run decide
+    // whether it starts one: if their number is odd, the last takes the run's first backslash.
+    const unsigned char* highStart = runStart;
+    while (highStart > in && highStart[-1] >= 0x80) --highStart;
+    if ((runStart - highStart) % 2 != 0) ++runStart;
+    if (runStart <= backslash) {
+      out -= backslash - runStart;
       *out++ = kSlash;
       in = backslash + 2;
     } else {
+      // The backslash is a second byte: it stays, and the slash after it starts a character.
       *out++ = kBackslash;
-      pendingBackslashes = startsCharacter ? pendingBackslashes + 1 : 0;
       in = backslash + 1;
     }
   }
